Adding many values into one string with `+` gets disproportionately slow and memory-hungry as the argument list grows. When `binary_fold` reaches a string, each further argument copies the whole text so far into a new string cell, and each number first becomes a string cell of its own. All these cells stay rooted until the caller's frame closes.

A fold that builds a string should cost time and memory in proportion to the finished text and its arguments, without a cell per step. Results, source positions, errors and the other operators' folds must stay exactly as they are.

`binary_fold` is a plain left fold: it takes the first argument as `acc` and then calls `binary` once per remaining argument. For numbers this is right, because every step yields a small cell of fixed size. For strings every step goes through `add_str`, which measures both texts, allocates a buffer for both, copies both into it, and has `get_string` copy the result again into a new cell. That cell becomes the left operand of the next step, so its characters are copied once more.

The cost is therefore quadratic in the number of pieces. Take 1000 strings of one character each. Step k produces a text of k + 1 characters, so the 999 steps write 2 + 3 + ... + 1000 = 500499 characters into temporary buffers, and `get_string` copies the same number into cells. The useful output is 1000 characters.

Memory suffers in the same way. The contract of this module is that every result is a new cell rooted in the caller's top frame. The 998 intermediate strings are dead as soon as the next step is done, but the collector cannot free them until that frame closes. Numbers add to this, because `conv_is` and `conv_fs` each produce a string cell that is read once, and `text_with_unit` allocates a buffer for each of them.

The fix belongs in the fold, because only the fold knows that more operands follow. `add_str` sees two operands and has to return a finished cell. I considered letting `add_str` extend its left operand in place, but a cell owns its text and may be shared: the first `acc` is the caller's own argument. Changing it would alter a value the program still holds.

So I let the fold recognise a run of joins. When `acc` is a string and the next operand is one the table joins onto a string, `join_run` takes over, appends operands to a single buffer for as long as they qualify, and makes one cell at the end. Everything else still goes through `binary`, one step at a time. That keeps one source of truth for type errors, error operands and arithmetic, and I do not have to copy any of those rules into the new path.

The test for a join reads the operator table instead of comparing `bt` with `add_t`. `joining_cell` looks up the string row at the operand's tag and accepts the cell only if its operation is `add_str` and it has no conversion for the first operand. Bitwise tables hold no such cell, so their folds continue as before. The logical operators also use `binary_fold` with tables of their own; those tables probably have no `add_str` cell either, and if one did, joining would still be the meaning its table gives. The comment in `add_table` gains a line about this, since the choice of `add_str` there now also steers the fold.

The buffer is a small class, `TextBuilder`, on the debug heap like the temporary buffers it replaces. It starts with room for 64 characters and at least doubles when it runs out. For the 1000 one-character strings it grows at sizes 63, 127, 255 and 511, so growth copies 956 characters on top of the 1000 that are appended. One final copy by `get_string` makes the cell. An alternative is to walk the operands twice, first to measure and then to copy, but that would format every number twice or keep its text somewhere, and doubling avoids both.

Numbers should be written straight into that buffer, so I move the formatting into `append_integer` and `append_floating` and let `conv_is` and `conv_fs` call them. The conversions keep their signatures and their texts, and a number's text is still defined in one place. The digits are still widened through `unsigned char`, and a null unit still adds nothing. If the table ever gains a joining cell with some other conversion, `append_operand` falls back to calling that conversion and appending the resulting string, so such a cell works without touching the fold.

`conv_fs` currently calls `snprintf` twice, once to measure and once to write into a heap buffer of the exact size. The existing comment gives 317 characters as the longest text. That matches the largest double: a sign, 309 integer digits, a point and 6 decimals. A local array of 320 bytes holds this with its terminator, so one call is enough and the extra heap block goes away.

A mixed example shows that the values agree. For `"a"`, the integer 3 with unit m, `"b"` and the float 1.5, the present fold creates the converted cells `"3m"` and `"1.500000"` and the joined cells `"a3m"`, `"a3mb"` and `"a3mb1.500000"`. The new fold appends `a`, `3m`, `b` and `1.500000` to one buffer and creates only the last cell. With 1, 2, `"a"` and 3, `acc` is not a string at first, so `binary` still computes 3 and then `"3a"`, and the run starts only at the final 3 and gives `"3a3"`. Numbers before the first string are still summed.

Errors need care because a run can stop in the middle. For `"a"`, `"b"`, nil and `"c"`, the run joins `"ab"` and stops at nil, since that table cell is empty. The loop then hands `"ab"` and nil to `binary`, which reports the same type error at the form's position as it does now. An error cell among the operands is not joined either, so `binary` returns it. In both cases `acc` is then an error, the string test fails, and each later step passes the error on as before.

Positions must not move. `binary` positions its result at the first operand after any conversion, and within a run the first operand is always the accumulated string, which needs no conversion. By induction, every intermediate cell has the position of the string the run started from, so a single `inherit` from that string gives the same answer. Delayed cells are also still realised from left to right, because `get_type` is asked about the list, then the accumulator, then the operand.

Lifetimes hold as well. The starting string is either an argument or a result rooted in the caller's frame, and its characters are already in the buffer before any operand after the first one joined to it is realised. The buffer holds no references to collected memory, so a collection during the run cannot affect it, and its destructor frees it. `add_str` itself uses the same class with its exact size given up front, so joining just two strings still takes one temporary buffer. That matters because `binary` is also called directly on pairs outside any fold.

Tests should pin down the mixed example above, a sum of numbers before the first string, and a single string argument, which must come back as the same cell. They should also cover nil and an error cell in the middle of a run, and check that the joined result carries the first string's position. Texts of 62, 63, 64 and 128 characters built from single characters exercise the point where the buffer grows. The largest negative double checks the 320-byte array. Finally, a fold over a few thousand strings compared with the expected text would cover the long case without relying on timing.

@@ -1,5 +1,6 @@
 // The dispatcher of the operator tables, the conversions between numbers and strings, the
-// arithmetic and bitwise tables, the folds and the arithmetic primitives.
+// arithmetic and bitwise tables, the folds (a run of string additions is joined in one buffer)
+// and the arithmetic primitives.
 #include "lang/binary.h"
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 constexpr BINARY_OPS add_table() {
   BINARY_OPS t = arith(add_int, add_float);
   // Only addition accepts strings: a number on either side is turned into text first, so "a" + 3 m
-  // gives "a3m" and 3 m + "a" gives "3ma".
+  // gives "a3m" and 3 m + "a" gives "3ma". A fold knows the cells of the string row by add_str
+  // and joins a run of them at once (join_run).
   t.cell[kTagString][kTagString] = cell(add_str);
   t.cell[kTagString][kTagInteger] = cell(add_str, nullptr, conv_is);
   t.cell[kTagString][kTagFloat] = cell(add_str, nullptr, conv_fs);
@@ -55,19 +57,102 @@
   return t;
 }
 
-// A text followed by a unit text, as a new string cell.
-TQ_SEXP* text_with_unit(const char* digits, const L_CHAR* unit) {
-  const int n = int(std::strlen(digits));
-  const int u = unit ? l_strlen(unit) : 0;
-  auto* t = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * size_t(n + u + 1)));
+// A text under construction on the debug heap. Its room at least doubles whenever it runs out,
+// so the characters copied in all stay in proportion to the finished text, however many pieces
+// it is made of.
+class TextBuilder {
+ public:
+  // room counts characters, the terminator included.
+  explicit TextBuilder(size_t room = kFirstRoom)
+      : data_(static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * room))), room_(room) {}
+  ~TextBuilder() { d_f_ree(data_); }
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  void append(const L_CHAR* text, size_t n) { std::memcpy(extend(n), text, sizeof(L_CHAR) * n); }
+  void append(const L_CHAR* text) { append(text, size_t(l_strlen(text))); }
   // Each byte is widened through unsigned char, so a byte above 127 does not sign-extend into a
   // negative L_CHAR.
-  for (int i = 0; i < n; ++i) t[i] = L_CHAR(static_cast<unsigned char>(digits[i]));
-  for (int i = 0; i < u; ++i) t[n + i] = unit[i];
-  t[n + u] = 0;
-  TQ_SEXP* s = get_string(t);
-  d_f_ree(t);
-  return s;
+  void append_bytes(const char* bytes) {
+    const size_t n = std::strlen(bytes);
+    L_CHAR* to = extend(n);
+    for (size_t i = 0; i < n; ++i) to[i] = L_CHAR(static_cast<unsigned char>(bytes[i]));
+  }
+  // The text so far as a new string cell.
+  TQ_SEXP* finish() {
+    data_[size_] = 0;
+    return get_string(data_);
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 64;
+
+  // Makes place for n more characters and the terminator; returns where the characters go.
+  L_CHAR* extend(size_t n) {
+    const size_t need = size_ + n + 1;
+    if (need > room_) {
+      const size_t room = need > 2 * room_ ? need : 2 * room_;
+      auto* data = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * room));
+      std::memcpy(data, data_, sizeof(L_CHAR) * size_);
+      d_f_ree(data_);
+      data_ = data;
+      room_ = room;
+    }
+    L_CHAR* at = data_ + size_;
+    size_ += n;
+    return at;
+  }
+
+  L_CHAR* data_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+// The text of an integer: its digits, then its unit.
+void append_integer(TextBuilder& out, TQ_SEXP* i) {
+  // A 64-bit value needs at most 20 characters with its sign, plus the terminator.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%lli", static_cast<long long>(i->integer.data));
+  out.append_bytes(digits);
+  if (i->integer.unit) out.append(i->integer.unit);
+}
+
+// The text of a float: "%f", then its unit.
+void append_floating(TextBuilder& out, TQ_SEXP* f) {
+  char digits[320];  // "%f" gives up to 317 characters, plus the terminator
+  std::snprintf(digits, sizeof digits, "%f", f->floating.data);
+  out.append_bytes(digits);
+  if (f->floating.unit) out.append(f->floating.unit);
+}
+
+// The cell of bt that joins v onto a string, or null when bt does anything else with the pair.
+const BINARY_TABLE* joining_cell(const BINARY_OPS& bt, TQ_SEXP* v) {
+  const BINARY_TABLE& c = bt.cell[kTagString][get_type(v)];
+  return c.binary == add_str && !c.conv1 ? &c : nullptr;
+}
+
+// Appends the text that the joining cell c makes of v. The number conversions write straight
+// into the text; any other conversion goes through the string cell it returns.
+void append_operand(TextBuilder& out, const BINARY_TABLE& c, TQ_SEXP* v) {
+  if (c.conv2 == conv_is)
+    append_integer(out, v);
+  else if (c.conv2 == conv_fs)
+    append_floating(out, v);
+  else
+    out.append((c.conv2 ? c.conv2(v) : v)->string.data);
+}
+
+// Joins onto the string text the operands at the head of args, up to the first one that bt does
+// not join, and moves args there. The result has text's position, as the single steps give it.
+TQ_SEXP* join_run(const BINARY_OPS& bt, TQ_SEXP* text, TQ_SEXP*& args) {
+  TextBuilder out;
+  out.append(text->string.data);
+  for (; get_type(args) == kTagPair; args = args->pair.cdr) {
+    const BINARY_TABLE* c = joining_cell(bt, args->pair.car);
+    if (!c) break;
+    append_operand(out, *c, args->pair.car);
+  }
+  return inherit(out.finish(), text);
 }
 
 TQ_SEXP* type_error(TQ_SEXP* at, ConstText func, TQ_SEXP* data) {
@@ -118,44 +203,45 @@
   TQ_SEXP* args = cdr(form);
   // With a single argument the fold returns it unchanged; (+ 1 2 3) runs acc = 1, then 3, then 6.
   TQ_SEXP* acc = car(args);
+  args = cdr(args);
   // The loop stops at the first non-pair, so a non-list tail is ignored, and an error in acc
   // passes through every later step because binary returns an error operand first.
-  for (args = cdr(args); get_type(args) == kTagPair; args = args->pair.cdr)
+  while (get_type(args) == kTagPair) {
+    // Once acc is a string, the operands that join it are taken together, so the text is not
+    // copied again for each of them; the operand that ends the run goes to binary.
+    if (get_type(acc) == kTagString && joining_cell(bt, args->pair.car)) {
+      acc = join_run(bt, acc, args);
+      continue;
+    }
     acc = binary(bt, env, acc, args->pair.car, form->h.file, form->h.line);
+    args = args->pair.cdr;
+  }
   return acc;
 }
 
 TQ_SEXP* conv_if(TQ_SEXP* i) { return get_floating(double(i->integer.data), i->integer.unit); }
 
 TQ_SEXP* conv_is(TQ_SEXP* i) {
-  // A 64-bit value needs at most 20 characters with its sign, plus the terminator.
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%lli", static_cast<long long>(i->integer.data));
-  return text_with_unit(digits, i->integer.unit);
+  TextBuilder out;
+  append_integer(out, i);
+  return out.finish();
 }
 
 TQ_SEXP* conv_fs(TQ_SEXP* f) {
-  // The first call only measures the text; the second writes it into a buffer of exactly that
-  // size.
-  const int n = std::snprintf(nullptr, 0, "%f", f->floating.data);  // up to 317 characters
-  char* digits = static_cast<char*>(d_alloc(size_t(n) + 1));
-  std::snprintf(digits, size_t(n) + 1, "%f", f->floating.data);
-  TQ_SEXP* s = text_with_unit(digits, f->floating.unit);
-  d_f_ree(digits);
-  return s;
+  TextBuilder out;
+  append_floating(out, f);
+  return out.finish();
 }
 
 TQ_SEXP* add_str(TQISP_ENV*, TQ_SEXP* a, TQ_SEXP* b) {
   const L_CHAR* x = a->string.data;
   const L_CHAR* y = b->string.data;
-  const int n = l_strlen(x), m = l_strlen(y);
-  auto* t = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * size_t(n + m + 1)));
-  for (int i = 0; i < n; ++i) t[i] = x[i];
-  // The loop runs to i == m so that y's terminator is copied too.
-  for (int i = 0; i <= m; ++i) t[n + i] = y[i];
-  TQ_SEXP* s = get_string(t);
-  d_f_ree(t);
-  return s;
+  const size_t n = size_t(l_strlen(x)), m = size_t(l_strlen(y));
+  // Both lengths are known, so the buffer is made at its final size.
+  TextBuilder out(n + m + 1);
+  out.append(x, n);
+  out.append(y, m);
+  return out.finish();
 }
 
 TQ_SEXP* negate(TQ_SEXP* form, TQ_SEXP* v) {
